Template pictures come out with the wrong brightness when their PNG file stores its samples with a gamma other than the usual sRGB one. The file says so in its gAMA chunk, but decoding ignores it: a picture saved for the old Mac gamma of 1.8 looks too dark in a menu, and a linear one much more so. Decoding should honour a plausible gAMA value and hand back sRGB colours, leaving alpha alone. Pictures marked as sRGB, pictures without a stated gamma, and pictures whose value is close to sRGB must decode exactly as they do today.

A PNG file can state, in its gAMA chunk, the exponent with which its samples were stored. `DecodeInto` reads the header, checks the size and then requests the transforms that give 8-bit blue, green, red and alpha. Those transforms change only the layout and depth of the samples. The gAMA value is never consulted, so the stored numbers reach the buffer as if they were sRGB.

For most files that is right, because 45455, the usual gAMA value, stands for sRGB. It is wrong for a picture stored with 55556, the old Mac gamma of 1.8. A mid grey stored there as 128 means a linear light of about 0.289, and sRGB needs about 146 to show the same light. Today the buffer gets 128, which is too dark. In a linear file, with gAMA 100000, 128 should become 188, so the error is much larger.

The template engine hands its picture bytes to `DecodePngBytes`, so this is the right place for the conversion. A caller gets only a `K32Buffer`, which has no field for a gamma, and could not correct the colours afterwards. The function's signature can stay as it is, since the result is still a 32-bit buffer.

libpng offers `png_set_gamma`, which would fit beside the other transforms. I decide against it because it treats the screen as a pure power of 2.2, while sRGB has a straight segment near black. The two differ most in dark tones. For a 1.8 file, a stored 10 becomes 18 with the pure power but stays at 10 with the real sRGB curve. Menu backgrounds are probably often dark, so lifted shadows would be noticeable.

Instead I build a table of 256 entries from the file's gamma and apply it to the finished buffer. Each entry raises the sample to the inverse of the stored exponent to get linear light, and then applies the sRGB curve. By that point palette, grey and colour pictures all have the same pixel layout, so one loop covers them. The end points hold: 0 maps to 0 and 255 maps to 255.

The price is precision for 16-bit files. `png_set_strip_16` has already reduced them to 8 bits when the table is applied, so the shadows of a linear 16-bit picture come out in coarser steps than they could. Avoiding that would mean reading such files at 16 bits through a second path and a wider buffer. I accept the coarser steps, because the overall brightness is still right and 8-bit pictures are the likely case for menu templates.

Not every gAMA value should trigger a conversion. When the sRGB chunk is present, it takes precedence and gAMA is only there for older readers, so `ForeignGamma` returns 0. It also returns 0 when there is no gAMA value. Without a statement from the file, leaving the samples alone is the only safe choice, and it keeps today's result.

Values near 45455 need a tolerance. Writers round differently, and 45455 itself is only an approximation of the sRGB curve, so passing such a file through the table would shift its dark tones for no reason. I use 2500 on either side, which leaves 42955 to 47955 untouched. The Mac value of 55556 lies well outside that band.

Some values are implausible. A writer can store the display gamma instead of its inverse, for example 220000 for 2.2, and taking that literally would wash the picture out. I accept only 20000 to 100000, the upper end being linear storage, and ignore anything else. Such a file then decodes as it does now, which is better than rejecting a picture that is otherwise sound.

Alpha must not go through the table, because gAMA describes colour samples and not coverage. The loop therefore touches bytes 0 to 2 of each pixel and skips byte 3. PNG colours are not premultiplied by alpha, so the colour of a translucent pixel can be converted without dividing by its alpha first.

The place of the work matters because of `setjmp`. `DecodeInto` only records the value once the header has been read, through a new reference parameter, and `DecodePngBytes` does the conversion after the libpng structures are destroyed. If libpng jumps out halfway, `decoded` is false and the recorded value is never used. The gamma variable lives in the caller, like `buffer` and `rows`, so the jump does not leave its value undefined. Ordinary files pay for one or two header queries and nothing per pixel.

Tests should decode small pictures whose samples are known. A grey of 128 with gAMA 55556 should give 146 in all three colour bytes, and with 100000 it should give 188, while a translucent pixel's alpha stays the same. The same grey should stay 128 with gAMA 45455, with no gAMA, with 220000, and with 55556 beside an sRGB chunk. A palette picture with gAMA 55556 is worth adding, since its colours arrive through `png_set_palette_to_rgb`. The default theme test compares against a golden picture that it also reads with `DecodePngBytes`. Pictures written by `EncodePngBytes` are probably marked as sRGB by libpng, so that comparison should not move, but it still has to be checked by running it.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,55 @@
 #include "imaging/model/image_buffer.h"
 
 namespace {
+
+// A gAMA value is the exponent a picture's samples were stored with, in
+// units of 1/100000. This one stands for sRGB, and so does any value within
+// the tolerance of it.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kFileGammaTolerance = 2500;
+// Values outside this range are not believed: one above 100000 (linear) is
+// most likely the display's gamma, stored in place of its inverse.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// The gAMA value of a picture whose colours have to be converted to sRGB; 0
+// when they count as sRGB already or the file states no plausible gamma.
+png_fixed_point ForeignGamma(png_structp png, png_infop info) {
+  // An sRGB chunk takes precedence; gAMA beside it is for older readers.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  if (gamma >= kSrgbFileGamma - kFileGammaTolerance && gamma <= kSrgbFileGamma + kFileGammaTolerance) return 0;
+  return gamma;
+}
+
+// The sRGB sample for each sample stored with `gamma`. The real sRGB curve
+// is used, as a plain power of 2.2 would lift the dark tones.
+std::array<std::uint8_t, 256> SrgbTable(png_fixed_point gamma) {
+  std::array<std::uint8_t, 256> table{};
+  const double exponent = 100000.0 / gamma;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double linear = std::pow(static_cast<double>(i) / 255.0, exponent);
+    const double srgb = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    table[i] = static_cast<std::uint8_t>(std::lround(srgb * 255.0));
+  }
+  return table;
+}
+
+// Converts the colours of a decoded picture to sRGB; alpha is no colour and
+// stays as it is.
+void ConvertToSrgb(K32Buffer& buffer, png_fixed_point gamma) {
+  const std::array<std::uint8_t, 256> table = SrgbTable(gamma);
+  for (int y = 0; y < buffer.height; ++y) {
+    std::uint8_t* pixel = buffer.Row(y);
+    for (int x = 0; x < buffer.width; ++x, pixel += 4) {
+      pixel[0] = table[pixel[0]];
+      pixel[1] = table[pixel[1]];
+      pixel[2] = table[pixel[2]];
+    }
+  }
+}
 
 // libpng's reader over a byte span; a read past the end is a libpng error.
 struct MemoryReader {
@@ -31,9 +82,11 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Decodes into `buffer` once the header is known; the caller's objects
-// with destructors live outside the function that calls setjmp.
+// with destructors live outside the function that calls setjmp. The samples
+// are left as stored: `foreignGamma` receives the gAMA value the caller has
+// to convert them from, or 0.
 bool DecodeInto(png_structp png, png_infop info, std::unique_ptr<K32Buffer>& buffer,
-                std::vector<png_bytep>& rows) {
+                std::vector<png_bytep>& rows, png_fixed_point& foreignGamma) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -43,6 +96,7 @@
       height > static_cast<png_uint_32>(kQmtMaxPictureSide)) {
     return false;
   }
+  foreignGamma = ForeignGamma(png, info);
   // Everything to 8-bit blue, green, red, alpha.
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -86,9 +140,12 @@
 #endif
   std::unique_ptr<K32Buffer> buffer;
   std::vector<png_bytep> rows;
-  const bool decoded = DecodeInto(png, info, buffer, rows);
+  png_fixed_point foreignGamma = 0;
+  const bool decoded = DecodeInto(png, info, buffer, rows, foreignGamma);
   png_destroy_read_struct(&png, &info, nullptr);
-  return decoded ? buffer.release() : nullptr;
+  if (!decoded) return nullptr;
+  if (foreignGamma != 0) ConvertToSrgb(*buffer, foreignGamma);
+  return buffer.release();
 }
 
 bool EncodePngBytes(const K32Buffer& buffer, std::vector<std::uint8_t>& out) {
